The test of chat rows from short files repeats the same write-then-read step for each of its five inputs and uses the read's result without checking it. State that step once, and make a file that cannot be read fail a comparison instead of risking a crash.

In chatRowOfShortFiles, each of the five inputs goes through the same two statements: QVERIFY(writeBytes(path, ...)), then ChatLogReader::readRow(path, names(), Gbk). Only the bytes differ, yet the path, the names and the code page are spelled out each time. There is also a real weakness: readRow returns an optional, and the test applies * or -> to it directly. If readRow ever gives nullopt for one of these files, that is undefined behaviour, so the test program may crash instead of reporting a failed check.

I put the step into a local lambda, cellsOf, which takes the bytes and returns the cells. It gives an empty QStringList when the write fails or when readRow gives nullopt. A local lambda is enough because it only needs this test's path. QVERIFY cannot go inside it, because that macro returns from the enclosing function without a value, while the lambda has to return a list. The cost is that a failed write now shows up as a failed comparison rather than as a failed QVERIFY.

The empty list must therefore never satisfy an expectation. The header-only and "garbage" inputs expect five cells, and the empty file expects two: an empty string and the path. The input with a bare time stamp as its second line expects value(3) to be one space, while an empty list gives an empty string. The long header expects a summary of 26 + 5000 - 4095 - 20 + 1 + 4 = 916 characters, while an empty list gives 0. A failed write or read is thus caught in all five cases.

For "2007-10-08 12:30:01 CR7\r\n", both forms compare the same five cells: the date, the time, two empty strings and the path. If readRow gave nullopt for that file, the present line would dereference an empty optional, whereas the new line compares an empty list with five cells and fails cleanly. The inputs and expected values stay as they are, so no further test is needed.

@@ -142,35 +142,36 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"c200710081230_1.txt"_s);
+        // The cells of the file holding these bytes; none when it cannot be read.
+        const auto cellsOf = [&path](const QByteArray &bytes) {
+            return writeBytes(path, bytes)
+                ? ChatLogReader::readRow(path, names(), Gbk).value_or(QStringList())
+                : QStringList();
+        };
         // Only the header: no summary text, but its separating space is not added
         // either, as the second line was never read.
-        QVERIFY(writeBytes(path, "2007-10-08 12:30:01 CR7\r\n"));
-        QCOMPARE(*ChatLogReader::readRow(path, names(), Gbk),
+        QCOMPARE(cellsOf("2007-10-08 12:30:01 CR7\r\n"),
             QStringList({ u"2007-10-08"_s, u"12:30:01"_s, QString(), QString(), path }));
         // A second line of 20 characters or fewer leaves only the space.
-        QVERIFY(writeBytes(path, "2007-10-08 12:30:01 CR7\r\n2007-10-08 12:30:05\r\n"));
-        QCOMPARE(ChatLogReader::readRow(path, names(), Gbk)->value(3), u" "_s);
+        QCOMPARE(cellsOf("2007-10-08 12:30:01 CR7\r\n2007-10-08 12:30:05\r\n").value(3), u" "_s);
         // A header without a single space yields no fields: every cell but the
         // summary and the path is empty.
-        QVERIFY(writeBytes(path, "garbage\r\nxxxxxxxxxxxxxxxxxxxxhello\r\n"));
-        QCOMPARE(*ChatLogReader::readRow(path, names(), Gbk),
+        QCOMPARE(cellsOf("garbage\r\nxxxxxxxxxxxxxxxxxxxxhello\r\n"),
             QStringList({ QString(), QString(), QString(), u"hello "_s, path }));
         // An empty file: the cells are only the summary and the path, so the
         // path lands in the label and the Filename cell stays empty.
-        QVERIFY(writeBytes(path, QByteArray()));
-        const QStringList cells = *ChatLogReader::readRow(path, names(), Gbk);
+        const QStringList cells = cellsOf(QByteArray());
         QCOMPARE(cells, QStringList({ QString(), path }));
         ChatLogRows rows;
         rows.append(cells);
         QCOMPARE(rows.cell(0, ChatLogRows::TimeColumn), u" "_s + path);
         QCOMPARE(rows.filePath(0), QString());
         // A header line longer than the 4096-byte buffer spills into the next read.
-        QVERIFY(writeBytes(
-            path, "2007-10-08 12:30:01 CR7 0|" + QByteArray(5000, 'x') + "\r\nnext\r\n"));
+        const QStringList spilled
+            = cellsOf("2007-10-08 12:30:01 CR7 0|" + QByteArray(5000, 'x') + "\r\nnext\r\n");
         // 26 header characters and 5000 more: 4095 in the first read, the rest
         // (less its 20-byte prefix) starts the summary.
-        QCOMPARE(ChatLogReader::readRow(path, names(), Gbk)->value(3).size(),
-            26 + 5000 - 4095 - 20 + 1 + 4);
+        QCOMPARE(spilled.value(3).size(), 26 + 5000 - 4095 - 20 + 1 + 4);
     }
 
     void chatRowSkipsFilesItCannotUpdate()
